When an employee's timetable is filled with the standard times, the week already typed is wiped even if those times cannot be read or none are registered. In those cases the timetable should stay as it was, so the clerk does not lose it.

`semanaPadrao` calls `limpaHorarios(record)` as its first step and only afterwards asks `titular` for `HD`, `ID`, `IA` and `HA`. Removing the old times is right only when there are new ones to put in their place, and at that point the function does not know that yet. If `q.exec()` is refused, the clerk is warned that the standard times could not be read, but the week is already empty in the pending row. If `q.next()` finds no row, the function returns without a word and the week is just as empty. A row whose four times are blank ends the same way.

I read the standard times first and call `limpaHorarios` only once at least one of them has a value. The alternative is to keep the order and restore the old values on failure, but that means copying 28 fields and writing them back, just to undo something that need not happen. The check that the row can be edited has to stay in front of the query, otherwise a record that cannot be edited could produce a warning about the standard times. So `record.edit()` opens the function. According to its declaration, it returns true when the row already is in edit, so a further call from `limpaHorarios` should be harmless.

Take an employee with `HD2` at "07:00" and a `titular` query that fails. Today the warning appears and `HD2` is NULL in the pending row; with the new order the same warning appears and `HD2` still holds "07:00". With a `titular` row holding "08:00", "12:00", "13:00" and "17:00", the old week is still removed before the standard times are filled in, as now.

A row with only some of the four times set still counts as a standard timetable and replaces the week. The cases without standard times stay silent, as the missing row is today. A test should type a time, then run `semanaPadrao` once with `titular` empty and once with its four times blank, and expect the typed time to remain. A third case with registered times should confirm that the old week is still replaced.

@@ -211,11 +211,12 @@
             setIfDifferent(record.dataset(), horario(n, s), QVariant());
 }
 
-// "Registra os horários padrão pré-definidos." (`TForm1.SpeedButton6Click`).
+// "Registra os horários padrão pré-definidos." (`TForm1.SpeedButton6Click`). The standard times
+// are read before the present ones are removed: when they cannot be read, or none is registered,
+// the timetable stays as it was.
 void semanaPadrao(EmployeeRecord &record)
 {
-    limpaHorarios(record);
-    if (!record.dataset().isEditing())
+    if (!record.edit())
         return;
     Statement q(QStringLiteral("SELECT HD, ID, IA, HA FROM titular ORDER BY IdTitular LIMIT 1"));
     if (DbError e = q.exec(); !e.ok()) {
@@ -225,6 +226,12 @@
     if (!q.next())
         return;
     const QString padrao[4] = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    bool registrado = false;
+    for (const QString &hora : padrao)
+        registrado = registrado || !hora.trimmed().isEmpty();
+    if (!registrado)
+        return;
+    limpaHorarios(record);
     Dataset &d = record.dataset();
     const auto descanso = diasDeDescanso(d.value(QStringLiteral("Descanso")).toString());
     for (int n = 1; n <= 7; ++n) {
